stall-bench says how long the window's thread stalled during each kind of camera work, and how much CPU it used, but not what the thread was doing. When a figure misses the 16 ms target, the reader cannot tell whether the start of the work, a completion, a repaint or plain waiting took the time. The other stalls over the target are only counted. After the present table, please report for each measured figure where the thread's time went, and describe the worst stalls over the target individually. Columns, verdicts and exit status must stay as they are.

The benchmark exists to find out what holds up the window's thread, yet its result stops at a length. Measure collects heartbeat ticks, and each Tick holds a time point and the thread's CPU time. The loop over the ticks keeps the longest gap with its CPU time, the most CPU time used in any gap, and a count of gaps above kStallTargetMs. Nothing in a Tick says what ran between it and the previous one, so a MISSED verdict gives no hint where to look.

Take a gap that begins 10 ms after the start of the work and lasts 22 ms, with 15 ms of CPU time. Today the row prints "22.0 ms (15.0 ms CPU)", adds one to the count of stalls over the target, and says MISSED. The same row would appear whether the 15 ms went into repainting the panel or into a completion, and those two causes call for quite different fixes. If a second gap lasts 18 ms, only the count shows that it existed.

The missing information has to be recorded while the thread runs, because it cannot be recovered from the tick times afterwards. I therefore keep a ledger of the window thread's time. At any moment the thread has one current Activity, and each change of activity charges the time since the previous change to the one that ends. Every tick takes what has been charged since the tick before it, so the shares belong to exactly one gap.

For most of the work, the natural place to observe a change is QApplication::notify, since Qt delivers timer events, paint events and queued calls through it. BenchApplication overrides it, classifies the event by its type and opens an ActivityScope around the delivery. The alternative is to connect to the controller's signals and note when each one arrives. That gives moments and not durations, and a slot of the benchmark would run only after the window's own slots, which were connected earlier, had already spent the time. Signals alone would also miss the repaints.

Nested deliveries need a rule. A paint event sent from inside a completion counts as a repaint, because that is the distinction the reader wants, and the scope returns to the outer activity when the paint ends. An event of no particular interest, such as a resize or a layout request, stays with the activity that caused it. It gets the "other events" label only when it arrives while the thread is otherwise waiting.

Event types cannot separate a progress text from a completion, because both probably reach the window as queued calls from the camera's thread. Here a signal does help: CameraController emits SnapshotChanged just before a completion runs. Measure uses it to relabel the current queued call as a completion, and the label lasts until that delivery ends. The relabelling applies only when the current activity is a queued call, so a signal emitted in any other situation cannot leave a wrong label behind. The connection uses the heartbeat timer as its context object, so it disappears when Measure returns, although the controller lives on.

One part of the window's work does not pass through notify. MainWindow::OnIdle is connected directly to the dispatcher's aboutToBlock signal, and without special care its time would look like waiting. I replace the member-function connection with a lambda that opens a scope for idle work and then calls OnIdle. The window stays the context object, so OnIdle runs on the same signal as before.

The figure without camera work needs a different shape. Its start function currently runs an event loop of its own for kIdleFloorMs, so charging the start call as a whole would book two seconds of waiting as the start of the work. Measure therefore takes an optional idleMs and runs the loop itself when the camera is idle after the start. The floor passes an empty start function and kIdleFloorMs, and the measured period remains two seconds. The same helper, RunLoopFor, serves the tail of kTailMs.

The observer must not disturb what it measures. Each change of activity costs one clock reading, which is small against gaps of milliseconds. Outside a measurement the ledger only remembers the current activity and reads no clock. This matters for the CPU figure of case (b), which runs the write a second time without a heartbeat and outside Measure. The override also checks the thread first, because notify can be called for events delivered on another thread, and the ledger is meant for the window's thread only and has no lock.

The shares should add up to the gap, otherwise the table invites doubt. Now reads the clock once and hands that same time point to the ledger, so the charges for a gap end exactly where the gap ends. The first tick is taken right after Begin and discards what little was charged before it. Apart from floating-point rounding, the shares of each later tick then sum to its distance from the previous tick.

For the example gap, suppose 13 ms went to repaints, 4 ms to completions and 5 ms to waiting for the heartbeat. The first table still prints 22.0 ms and MISSED. The stall list then has a line reading "at 10 ms: 22.0 ms (15.0 ms CPU): repaints 13.0 ms, event loop waiting 5.0 ms, completions 4.0 ms". If the same gap had only 0.4 ms of CPU time and almost all of it fell under waiting, the machine would be the likely suspect rather than the program. The shares are wall time, so a thread that loses its processor during a repaint still has that time booked under repaints, and the CPU figure beside it remains necessary.

The new output follows the present table. Printing it between the rows would break the table, so the row lambda stores each figure with its Stall and the details come once all figures are done. The second table gives, for each activity that took any time, its share of the longest stall, its largest share of any gap and its total. The largest share is useful even when every target is met, because it shows which activity comes closest to causing the next stall. The list of individual stalls is limited to the five longest per figure and says how many more there were, since a loaded machine could otherwise fill pages.

Stall changes shape to carry this: an Interval replaces the two loose fields for the longest gap, and a vector of intervals replaces the counter. PrintRow reads its numbers from there, and the comparisons are unchanged. A gap of exactly 16 ms still meets the target and is not listed, and the row's result still feeds the exit status. A stall is listed because it was measured and has no further effect on the verdict.

This program is itself a measurement, so fixed durations make poor checks. What a check should pin down is that the shares of each Interval add up to its ms, that the number of intervals in over matches the printed count, and that the figure without camera work books nearly all of its time as waiting. A run with --skip-long should give details for the figures it measured and no entry for (c).

@@ -14,10 +14,16 @@
 // Each stall comes with the CPU time the window's thread used in it: a stall
 // with little of it is time the thread waited for a processor (a loaded
 // machine), not work of the program.
+// A second table says what the window's thread was doing in that time: the
+// start of the work, queued calls from the camera's thread (progress texts and
+// the like), completions, repaints, timers, the idle hook, or waiting in the
+// event loop. The longest stalls over the target follow one by one.
 //   stall-bench [--camsim PATH] [--skip-long]     --skip-long leaves out (c)
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -27,6 +33,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +72,10 @@
 constexpr int kQueueSettleMs = 50;
 constexpr int kAcceptWaitMs = 2000;
 constexpr int kIdleFloorMs = 2000;
+// Stalls over the target described one by one for each figure, the longest first.
+constexpr size_t kStallsListed = 5;
+// A smaller share of a stall would print as 0.0 ms and is left out.
+constexpr double kShareShownMs = 0.05;
 
 double MsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -77,12 +88,114 @@
     return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What the window's thread is doing.
+enum class Activity {
+    Waiting,      // in the event loop, between two deliveries
+    Start,        // the call that starts the camera work
+    QueuedCall,   // a call queued to this thread
+    Completion,   // the rest of a queued call once the camera's snapshot has come
+    Repaint,
+    Timer,
+    IdleWork,     // the program's idle hook
+    OtherEvent,
+};
+constexpr size_t kActivities = static_cast<size_t>(Activity::OtherEvent) + 1;
+constexpr std::array<const char*, kActivities> kActivityNames = {
+    "event loop waiting", "start of the work", "queued calls", "completions",
+    "repaints",           "timers",            "idle work",    "other events",
+};
+
+// Milliseconds of wall time for each activity.
+using Shares = std::array<double, kActivities>;
+
+// Charges the window thread's time to what it is doing, one activity at a
+// time. Outside Begin() and End() it only follows the current activity.
+class ActivityLedger {
+public:
+    void Begin() {
+        m_shares = {};
+        m_since = Clock::now();
+        m_charging = true;
+    }
+    void End() { m_charging = false; }
+    Activity Current() const { return m_current; }
+    // Returns the activity that was current before.
+    Activity Switch(Activity next) {
+        if (m_charging) Charge(Clock::now());
+        const Activity before = m_current;
+        m_current = next;
+        return before;
+    }
+    // What was charged since the last call, up to now.
+    Shares Take(Clock::time_point now) {
+        Charge(now);
+        const Shares taken = m_shares;
+        m_shares = {};
+        return taken;
+    }
+
+private:
+    void Charge(Clock::time_point now) {
+        m_shares[static_cast<size_t>(m_current)] += MsBetween(m_since, now);
+        m_since = now;
+    }
+    Shares m_shares{};
+    Clock::time_point m_since{};
+    Activity m_current = Activity::Waiting;
+    bool m_charging = false;
+};
+
+ActivityLedger g_ledger;   // the window's thread only
+
+// An activity for the length of a block; the one around it goes on after.
+class ActivityScope {
+public:
+    explicit ActivityScope(Activity activity) : m_before(g_ledger.Switch(activity)) {}
+    ~ActivityScope() { g_ledger.Switch(m_before); }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+    Activity m_before;
+};
+
 struct Tick {
     Clock::time_point at;
     double cpuMs = 0;
-};
-
-Tick Now() { return {Clock::now(), ThreadCpuMs()}; }
+    Shares shares{};   // of the time since the tick before
+};
+
+Tick Now() {
+    const Clock::time_point at = Clock::now();
+    return {at, ThreadCpuMs(), g_ledger.Take(at)};
+}
+
+Activity ActivityOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MetaCall: return Activity::QueuedCall;
+    case QEvent::Timer: return Activity::Timer;
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater: return Activity::Repaint;
+    default: return Activity::OtherEvent;
+    }
+}
+
+// The application, with every event delivered on the window's thread charged
+// to its activity.
+class BenchApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        Activity activity = ActivityOf(event->type());
+        // A resize or the like sent in the middle of something is part of it.
+        if (activity == Activity::OtherEvent && g_ledger.Current() != Activity::Waiting)
+            activity = g_ledger.Current();
+        ActivityScope delivering(activity);
+        return QApplication::notify(receiver, event);
+    }
+};
 
 // The desktop host; failure reports are counted, not shown.
 class BenchHost : public sltx::HostUi {
@@ -194,11 +307,26 @@
     std::vector<int> m_fillers;
 };
 
+void RunLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The time between two ticks.
+struct Interval {
+    double atMs = 0;    // its begin, from the start of the work
+    double ms = 0;
+    double cpuMs = 0;   // the window thread's CPU time in it
+    Shares shares{};    // what the thread was doing in it
+};
+
 struct Stall {
-    double longestMs = 0;
-    double longestCpuMs = 0;   // the window thread's CPU time in the longest stall
-    double mostCpuMs = 0;      // the most CPU time it used between two heartbeats
-    int overTarget = 0;        // stalls longer than the target
+    Interval longest;
+    double mostCpuMs = 0;      // the most CPU time the thread used between two heartbeats
+    std::vector<Interval> over;   // stalls longer than the target, in order of time
+    Shares most{};             // the most time of each activity between two heartbeats
+    Shares total{};            // and its time in the whole measurement
     double totalMs = 0;        // from the start of the work until the camera was idle
     int ticks = 0;
     bool finished = true;
@@ -206,8 +334,9 @@
 
 // Starts the camera work with the heartbeat going and runs the event loop
 // until the camera is idle, and kTailMs more. The stall is the longest time
-// between two ticks, counting the start and the end as ticks.
-Stall Measure(CameraController& camera, const std::function<void()>& start) {
+// between two ticks, counting the start and the end as ticks. When the start
+// leaves the camera idle, the event loop runs for idleMs instead.
+Stall Measure(CameraController& camera, const std::function<void()>& start, int idleMs = 0) {
     std::vector<Tick> ticks;
     ticks.reserve(kGiveUpMs / kHeartbeatMs);
     QTimer heartbeat;
@@ -225,36 +354,102 @@
     });
     heartbeat.start();
     giveUp.start(kGiveUpMs);
+    // The snapshot comes just before its completion: what is left of the
+    // queued call is the completion. The heartbeat as context ends the
+    // connection with this measurement.
+    QObject::connect(&camera, &CameraController::SnapshotChanged, &heartbeat, [] {
+        if (g_ledger.Current() == Activity::QueuedCall) g_ledger.Switch(Activity::Completion);
+    });
+    g_ledger.Begin();
     ticks.push_back(Now());
-    start();
+    {
+        ActivityScope starting(Activity::Start);
+        start();
+    }
     if (!camera.IsIdle()) untilIdle.exec();
+    else if (idleMs > 0) RunLoopFor(idleMs);
     s.totalMs = MsBetween(ticks.front().at, Clock::now());
-    QEventLoop tail;
-    QTimer::singleShot(kTailMs, &tail, &QEventLoop::quit);
-    tail.exec();
+    RunLoopFor(kTailMs);
     ticks.push_back(Now());
+    g_ledger.End();
     heartbeat.stop();
     for (size_t i = 1; i < ticks.size(); ++i) {
-        const double ms = MsBetween(ticks[i - 1].at, ticks[i].at);
-        const double cpuMs = ticks[i].cpuMs - ticks[i - 1].cpuMs;
-        if (ms > s.longestMs) {
-            s.longestMs = ms;
-            s.longestCpuMs = cpuMs;
-        }
-        s.mostCpuMs = std::max(s.mostCpuMs, cpuMs);
-        if (ms > kStallTargetMs) ++s.overTarget;
+        Interval between;
+        between.atMs = MsBetween(ticks.front().at, ticks[i - 1].at);
+        between.ms = MsBetween(ticks[i - 1].at, ticks[i].at);
+        between.cpuMs = ticks[i].cpuMs - ticks[i - 1].cpuMs;
+        between.shares = ticks[i].shares;
+        if (between.ms > s.longest.ms) s.longest = between;
+        s.mostCpuMs = std::max(s.mostCpuMs, between.cpuMs);
+        for (size_t a = 0; a < kActivities; ++a) {
+            s.most[a] = std::max(s.most[a], between.shares[a]);
+            s.total[a] += between.shares[a];
+        }
+        if (between.ms > kStallTargetMs) s.over.push_back(between);
     }
     s.ticks = static_cast<int>(ticks.size()) - 2;
     return s;
 }
 
 int PrintRow(const char* figure, const Stall& s, int reports) {
-    const bool met = s.finished && s.longestMs <= kStallTargetMs;
+    const bool met = s.finished && s.longest.ms <= kStallTargetMs;
     std::printf("| %s | %.1f ms (%.1f ms CPU) | %.1f ms | %d | %d heartbeats in %.3f s%s, %d failure report(s) | "
                 "%.0f ms | %s |\n",
-                figure, s.longestMs, s.longestCpuMs, s.mostCpuMs, s.overTarget, s.ticks, s.totalMs / 1000,
-                s.finished ? "" : " (camera NOT idle, gave up)", reports, kStallTargetMs, met ? "met" : "MISSED");
+                figure, s.longest.ms, s.longest.cpuMs, s.mostCpuMs, static_cast<int>(s.over.size()), s.ticks,
+                s.totalMs / 1000, s.finished ? "" : " (camera NOT idle, gave up)", reports, kStallTargetMs,
+                met ? "met" : "MISSED");
     return met ? 0 : 1;
+}
+
+// A measured figure, kept until the table of all figures is complete.
+struct Figure {
+    const char* name;
+    Stall stall;
+};
+
+// The activities of a stretch of time, the one that took most first.
+std::string SharesText(const Shares& shares) {
+    std::vector<size_t> order;
+    for (size_t a = 0; a < kActivities; ++a)
+        if (shares[a] >= kShareShownMs) order.push_back(a);
+    std::sort(order.begin(), order.end(), [&shares](size_t a, size_t b) { return shares[a] > shares[b]; });
+    std::string text;
+    for (const size_t a : order) {
+        char share[96];
+        std::snprintf(share, sizeof share, "%s%s %.1f ms", text.empty() ? "" : ", ", kActivityNames[a], shares[a]);
+        text += share;
+    }
+    return text;
+}
+
+// Where the time of the window's thread went, for each figure.
+void PrintActivities(const std::vector<Figure>& figures) {
+    std::printf("\n| figure | the window's thread | in the longest stall | most between two heartbeats | "
+                "in the whole measurement |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const Figure& f : figures) {
+        for (size_t a = 0; a < kActivities; ++a) {
+            if (f.stall.total[a] <= 0) continue;
+            std::printf("| %s | %s | %.2f ms | %.2f ms | %.1f ms |\n", f.name, kActivityNames[a],
+                        f.stall.longest.shares[a], f.stall.most[a], f.stall.total[a]);
+        }
+    }
+}
+
+// The longest stalls over the target, for each figure that has any.
+void PrintStallsOverTarget(const std::vector<Figure>& figures) {
+    for (const Figure& f : figures) {
+        if (f.stall.over.empty()) continue;
+        std::vector<Interval> over = f.stall.over;
+        std::sort(over.begin(), over.end(), [](const Interval& a, const Interval& b) { return a.ms > b.ms; });
+        std::printf("\n%s: %zu stall(s) over %.0f ms, the longest first:\n", f.name, over.size(), kStallTargetMs);
+        const size_t listed = std::min(over.size(), kStallsListed);
+        for (size_t i = 0; i < listed; ++i) {
+            std::printf("  at %.0f ms: %.1f ms (%.1f ms CPU): %s\n", over[i].atMs, over[i].ms, over[i].cpuMs,
+                        SharesText(over[i].shares).c_str());
+        }
+        if (over.size() > listed) std::printf("  and %zu more\n", over.size() - listed);
+    }
 }
 
 // Opens a device or network name on the camera's thread and waits for it.
@@ -278,7 +473,7 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     std::string camsim;
 #ifdef SLTX_CAMSIM_PATH
     camsim = SLTX_CAMSIM_PATH;
@@ -304,7 +499,10 @@
         host.window = &window;
         // The program's idle hook ("Ready" after the camera's work).
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &window,
-                         &MainWindow::OnIdle);
+                         [&window] {
+                             ActivityScope idling(Activity::IdleWork);
+                             window.OnIdle();
+                         });
         window.Panel()->InitializePanel();
         window.show();
         QApplication::processEvents();
@@ -313,19 +511,15 @@
                     "heartbeats | stalls over the target | camera work | target | verdict |\n");
         std::printf("|---|---|---|---|---|---|---|\n");
         int reportsBefore = 0;
+        std::vector<Figure> figures;
         const auto row = [&](const char* figure, const Stall& s) {
             status |= PrintRow(figure, s, host.reports - reportsBefore);
             reportsBefore = host.reports;
+            figures.push_back({figure, s});
         };
 
         // The floor: the heartbeat alone, the window on screen, the camera idle.
-        {
-            QEventLoop idle;
-            row("(0) no camera work, 2 s", Measure(camera, [&] {
-                    QTimer::singleShot(kIdleFloorMs, &idle, &QEventLoop::quit);
-                    idle.exec();
-                }));
-        }
+        row("(0) no camera work, 2 s", Measure(camera, [] {}, kIdleFloorMs));
 
         // (a) ReadAll at 9600 baud through the emulated line.
         {
@@ -393,6 +587,8 @@
             row("(d) two register writes, tcp:// server gone: line lost, reopen waits out the connect", s);
             Close(camera);
         }
+        PrintActivities(figures);
+        PrintStallsOverTarget(figures);
         host.window = nullptr;
     }
     sltx::SetHostUi(nullptr);
